The two benchmarks that run the three web engines at the same time and one after the other each carry their own copy of the timing loop and of the "x300ms" calculation. Their figures are only useful when compared, so both should be measured and reported by the same rule, stated once. Benchmark names, the counter name and the failure message stay as they are.

BM_TranslateThreeWebEngines and BM_ThreeEnginesOneAfterTheOther exist to be compared: both report the counter "x300ms", the mean time of a run as a multiple of kDelayMs. Each of them keeps its own totalMs, takes its own start time, adds MsSince(start) and repeats the same division at the end. Nothing ties the two copies together, so a change to one rule, for example to what counts as part of a run, could leave the other behind and make the comparison quietly wrong. The copies already differ slightly: the first stops its clock before it checks the outcome, while the second checks each answer inside the timed part.

I put the loop, the clock and the counter into one function template, RunInAnswerDelays, which takes the work of one run as a callable. A smaller helper that only sets the counter would remove one repeated line but leave both loops and both clock placements separate, and those are what decides the figure. The callable returns whether every engine answered, so the "an engine failed" report also has one place, after the clock has been read. A template parameter fits better than std::function here, because each benchmark passes its own lambda and nothing needs to store it.

The figures keep their meaning. Suppose kDelayMs is 300, as the counter's name says, and ten concurrent runs add up to 3100 ms. The present lines give 3100 / 10 / 300, about 1.03, and the shared function computes the same expression. Five sequential runs that add up to 4550 ms give about 3.03 both ways. One small shift is real: in the concurrent benchmark, the size check on speakQueue, DoNotOptimize and the destruction of the TranslateOutcome now fall inside the timed part. That is a little in-memory work beside a wait of hundreds of milliseconds, so it should not be noticeable against the target of 1.2, whose comment stays with that benchmark.

Failures need some care. In the sequential benchmark, a failed engine does not stop the remaining ones from being asked, and I keep that by recording the failure in a bool and finishing the loop over the engines. If two engines fail in one run, the present lines call SkipWithError twice with the same text, whereas the new lines call it once with that text. In the concurrent benchmark, a speakQueue of size 2 still leads to the same message. I add no early exit from the state loop, because neither benchmark has one today and that would be a separate change in behaviour.

No unit test is called for, since this is benchmark code. What is worth checking is that both benchmarks still build and run under their present names, that each still reports "x300ms", and that the concurrent value stays near 1 while the sequential one stays near 3.

@@ -49,20 +49,31 @@
     return s;
 }
 
+// Times `askEngines` once per iteration and reports the mean run time as a multiple of one
+// answer's delay. `askEngines` returns whether every engine answered.
+template <typename AskEngines>
+void RunInAnswerDelays(benchmark::State& state, AskEngines askEngines)
+{
+    double totalMs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool allAnswered = askEngines();
+        totalMs += MsSince(start);
+        if (!allAnswered) state.SkipWithError("an engine failed");
+    }
+    state.counters["x300ms"] = totalMs / static_cast<double>(state.iterations()) / kDelayMs;
+}
+
 void BM_TranslateThreeWebEngines(benchmark::State& state)
 {
     ThreeServices three(kDelayMs);
     TranslateEngines engines{MakeWebEngineRunner(three.services), {}};
     Settings settings = AllWeb();
-    double totalMs = 0;  // run time as a multiple of one answer's delay: target at most 1.2
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    RunInAnswerDelays(state, [&] {  // target: at most 1.2
         TranslateOutcome o = RunTranslate("hola mundo", settings, engines);
-        totalMs += MsSince(start);
-        if (o.speakQueue.size() != 3) state.SkipWithError("an engine failed");
         benchmark::DoNotOptimize(o);
-    }
-    state.counters["x300ms"] = totalMs / static_cast<double>(state.iterations()) / kDelayMs;
+        return o.speakQueue.size() == 3;
+    });
 }
 BENCHMARK(BM_TranslateThreeWebEngines)
     ->Unit(benchmark::kMillisecond)
@@ -73,16 +84,14 @@
 {
     ThreeServices three(kDelayMs);
     WebEngineRunner runner = MakeWebEngineRunner(three.services);
-    double totalMs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    RunInAnswerDelays(state, [&] {
+        bool allAnswered = true;
         for (Engine e : {Engine::Google, Engine::Babelfish, Engine::FreeTranslation}) {
             WebAnswer a = runner(e, "hola mundo", 0);
-            if (a.failed) state.SkipWithError("an engine failed");
+            if (a.failed) allAnswered = false;
         }
-        totalMs += MsSince(start);
-    }
-    state.counters["x300ms"] = totalMs / static_cast<double>(state.iterations()) / kDelayMs;
+        return allAnswered;
+    });
 }
 BENCHMARK(BM_ThreeEnginesOneAfterTheOther)
     ->Unit(benchmark::kMillisecond)
